When a check in these business-day tests fails, the output often does not show what went wrong. A wrongly read date or file status appears as raw bytes, an empty entry or a line break cannot be seen, and a missing copy of a damaged setting file comes without a hint of what the folder holds. Failures in the date, count, holiday-line and year-end setting tests should state the input and the outcome readably. A missing 2021 holiday list should be a plain failure, and switching the year-end setting off should be confirmed as a successful read. No existing expectation may be weakened.

The checks in these tests are sound, but most of them say little when they fail. The date loop compares `readDateEntry(c.typed)` with `c.read` and streams only `c.typed`. Both sides are a variant of `CivilDate` and `std::string_view`. `CivilDate` is a plain struct of three integers whose header declares no stream operator, so GoogleTest probably falls back to dumping its bytes. `ReadStatus` is a scoped enum without a printer, and it suffers in much the same way.

The second weakness is text that cannot be seen. Streaming `c.typed` for an empty entry adds nothing to the message, so the reader cannot tell which case failed. Streaming `damaged` in the setting-file loop has the same fault for an empty file, and for the others it sends a raw carriage return and line feed to the terminal.

The third weakness is missing context. The last check of the damaged-file loop compares the contents of the files found under the `EIGYOBI.DAT.unreadable-` prefix and carries no message. If the copy is written under another name, the output shows an empty list against the expected one. It does not say whether the folder is empty, still holds the original file, or holds a copy with an unexpected name.

The most direct remedy would be a `PrintTo` overload or an `operator<<` for `CivilDate` and `ReadStatus`. I decide against it. Argument-dependent lookup does not search an unnamed namespace nested in `vizadivu`, so the overload would have to sit in `vizadivu` itself. If another test source in the same program prints these types without it, or defines its own, the one-definition rule is broken. Small functions inside the unnamed namespace that return strings have no such effect outside this file.

I therefore use three kinds of helper. `visible` puts brackets around a text and spells out carriage returns and line feeds. `described` has one overload for the result of a date entry and one for a `StoredYearEnd`. `fileNamesIn` lists the names in a folder. GoogleTest's own `PrintToString` would also quote and escape a string, but it tends to turn Japanese and full-width characters into hexadecimal escapes, and those are the characters a reader of these messages needs to see. `visible` passes them through unchanged.

Take the entry `R070231`, and suppose the reader wrongly rolled it over to 3 March 2025 instead of refusing it. Under the present line the failure shows the typed text next to a date that is probably printed as bytes. Under the new lines it also says `typed [R070231]: got date 2025/03/03, expected message [該当日はありません！]`. For an empty entry, the present line appends nothing, while the new one begins with `typed []`. The comparison of the two variants stays the deciding check, and the wording is only attached to it.

The count loop needs less. A `std::int64_t` already prints as a number, so the only real gap there is the typed text, and `visible(c.typed)` closes it. I see no reason to add a further description of the count variant.

In the holiday test, `*holidaysOfYear(2021)` dereferences an optional without a check, and the comment above it admits that. If the function ever returned nothing, the behaviour would be undefined, and the test might crash or report nonsense. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure that names the call. The comment has to change with it, since the dereference is then guarded. The checks on the start of the text, on the substitute holiday and on the number of line feeds also receive the produced text, because `false`, or a search position equal to `npos`, explains nothing by itself.

Outside the damaged-file loop, the year-end test calls `readYearEndSetting` afresh for each property it checks. If the status check failed, its message could not include the notice that belongs to the same result without reading the file again. I keep each result in a variable and check its properties together, so that every message describes the value that was actually tested. In the state where the setting is on, the second read also showed that the first had left the file alone. I keep that assurance as an explicit check that the file still exists.

Storing the results also shows a gap in the state where the setting is off. `StoredYearEnd` starts with `yearEndOff` as false, and an unreadable file leaves it false too. The present `EXPECT_FALSE` after writing `false` would therefore pass even if the record just written could not be read back. Checking that the status is `ReadStatus::Ok` separates a stored 0 from a failed read. The setting's header defines 0 as a valid record, so the check follows from the documented format and should hold as the program stands.

In the damaged-file loop, nothing confirms that the `std::ofstream` wrote the bytes. If the write failed, the later status check would blame the reader for a problem in the test's own setup. I compare `file_size` with the length of `damaged` before reading. The stream is a temporary that closes at the end of its statement, so the size is final at that point. An empty damaged text gives size 0, which matches. If the file does not exist at all, `file_size` throws an exception, which also stops the test before the reader is involved.

After the read, one string called `outcome` collects the damaged text, the stored result and the names in the folder, and all five checks that follow stream it. For a file of `1\r\n0\r\n` that is wrongly accepted as on, the present status check prints two lines holding 1 and 0. The new message starts with `[1\r\n0\r\n] read as status Ok, yearEndOff true`, and its list of names shows whether `EIGYOBI.DAT` is still there. The listing has to be taken after the read, because setting the file aside is what changes the folder.

What remains to be pinned down is that each expectation keeps its strength. The expected dates, messages, counts and file contents stay as they are, and the new checks cover the 2021 list, the size of the damaged file, the file's presence after a good read and the status after writing off. The helpers use only the standard library, `formatDate` and types that the included headers declare, so no other file has to change. One dependency is worth knowing: a fault in `formatDate` could garble a message, but it could not alter the result of the date comparison, which works on `CivilDate` itself.

@@ -18,6 +18,50 @@
 
 namespace vizadivu {
 namespace {
+
+// The helpers below word the failure messages. CivilDate and ReadStatus have no printer of their
+// own, so a failed comparison alone would show only their bytes.
+
+// The text in brackets with its line breaks spelled out, so that an empty text can be seen too.
+std::string visible(std::string_view text) {
+    std::string shown = "[";
+    for (const char character : text) {
+        if (character == '\r') {
+            shown += "\\r";
+        } else if (character == '\n') {
+            shown += "\\n";
+        } else {
+            shown += character;
+        }
+    }
+    return shown + "]";
+}
+
+// What a date entry gave: the date, or the message shown instead.
+std::string described(const std::variant<CivilDate, std::string_view>& read) {
+    if (const CivilDate* date = std::get_if<CivilDate>(&read)) {
+        return "date " + formatDate(*date);
+    }
+    return "message " + visible(std::get<std::string_view>(read));
+}
+
+// What reading the year-end setting gave.
+std::string described(const StoredYearEnd& stored) {
+    const std::string status = stored.status == ReadStatus::Ok        ? "Ok"
+                               : stored.status == ReadStatus::Missing ? "Missing"
+                                                                      : "Failed";
+    return "status " + status + ", yearEndOff " + (stored.yearEndOff ? "true" : "false") +
+           ", notice " + visible(stored.notice);
+}
+
+// The names in the folder, each after a blank, in directory order.
+std::string fileNamesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += " " + visible(entry.path().filename().string());
+    }
+    return names.empty() ? " nothing" : names;
+}
 
 TEST(BusinessDayEntries, DatesAreReadAsTheDateCalculatorReadsThem) {
     const struct {
@@ -43,7 +87,9 @@
     };
     for (const auto& c : cases) {
         // Equality of the variants checks both which alternative is held and its value.
-        EXPECT_EQ(readDateEntry(c.typed), c.read) << c.typed;
+        const auto read = readDateEntry(c.typed);
+        EXPECT_EQ(read, c.read) << "typed " << visible(c.typed) << ": got " << described(read)
+                                << ", expected " << described(c.read);
     }
 }
 
@@ -61,19 +107,23 @@
         {"1.5", kZeroBusinessDaysMessage},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readBusinessDayCount(c.typed), c.read) << c.typed;
+        EXPECT_EQ(readBusinessDayCount(c.typed), c.read) << "typed " << visible(c.typed);
     }
 }
 
 TEST(BusinessDayEntries, HolidaysCopyAsTabSeparatedLines) {
-    // Dereferenced without a check, relying on 2021 being a year holidaysOfYear covers.
-    const std::vector<Holiday> holidays = *holidaysOfYear(2021);
+    // 2021 is a year holidaysOfYear covers; without its list there is nothing to format.
+    const auto holidaysOf2021 = holidaysOfYear(2021);
+    ASSERT_TRUE(holidaysOf2021.has_value()) << "holidaysOfYear(2021) gave no list";
+    const std::vector<Holiday>& holidays = *holidaysOf2021;
     const std::string text = holidaysAsTabSeparated(holidays);
-    EXPECT_TRUE(text.starts_with("2021/01/01\t金曜日\t元日\n2021/01/11\t月曜日\t成人の日\n"));
-    EXPECT_NE(text.find("2021/08/09\t月曜日\t振替休日\n"), std::string::npos);
+    EXPECT_TRUE(text.starts_with("2021/01/01\t金曜日\t元日\n2021/01/11\t月曜日\t成人の日\n"))
+        << text;
+    EXPECT_NE(text.find("2021/08/09\t月曜日\t振替休日\n"), std::string::npos) << text;
     // One line per holiday, each ending in a newline, so the newline count equals the holiday
     // count.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(holidays.size()));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(holidays.size()))
+        << text;
     // The three numbers are business days, calendar days and holidays, in that order.
     EXPECT_EQ(periodSummary({3, 7, 4}), "営業日 3日（暦日 7日・休日 4日）");
     EXPECT_EQ(dateWithWeekday({2025, 5, 7}), "2025/05/07 水曜日");
@@ -102,14 +152,21 @@
     clock.set({2025, 5, 7}, 9 * 3'600'000);
     const std::filesystem::path file = folder.path() / kYearEndSettingFile;
     // A missing file means the year-end flag is off, and it is not an error.
-    EXPECT_EQ(readYearEndSetting(file, clock).status, ReadStatus::Missing);
-    EXPECT_FALSE(readYearEndSetting(file, clock).yearEndOff);
+    const StoredYearEnd missing = readYearEndSetting(file, clock);
+    EXPECT_EQ(missing.status, ReadStatus::Missing) << described(missing);
+    EXPECT_FALSE(missing.yearEndOff) << described(missing);
 
     ASSERT_TRUE(writeYearEndSetting(file, true));
-    EXPECT_TRUE(readYearEndSetting(file, clock).yearEndOff);
-    EXPECT_EQ(readYearEndSetting(file, clock).status, ReadStatus::Ok);
+    const StoredYearEnd on = readYearEndSetting(file, clock);
+    EXPECT_TRUE(on.yearEndOff) << described(on);
+    EXPECT_EQ(on.status, ReadStatus::Ok) << described(on);
+    // Reading a good file leaves it in place.
+    EXPECT_TRUE(std::filesystem::exists(file)) << "folder holds" << fileNamesIn(folder.path());
     ASSERT_TRUE(writeYearEndSetting(file, false));
-    EXPECT_FALSE(readYearEndSetting(file, clock).yearEndOff);
+    const StoredYearEnd off = readYearEndSetting(file, clock);
+    EXPECT_FALSE(off.yearEndOff) << described(off);
+    // The flag is false after a failed read too; the status tells a stored 0 from that.
+    EXPECT_EQ(off.status, ReadStatus::Ok) << described(off);
 
     // Each damaged form breaks one rule of onlyNumber or the 0/1 flag: a value of 2, a quoted
     // field, two fields, two records, and no record at all.
@@ -119,13 +176,19 @@
         std::filesystem::remove_all(folder.path());
         std::filesystem::create_directories(folder.path());
         std::ofstream(file, std::ios::binary) << damaged;
+        // A failed write here is the test's own trouble, not the reader's.
+        ASSERT_EQ(std::filesystem::file_size(file), std::string_view(damaged).size())
+            << "could not write " << visible(damaged);
         const StoredYearEnd stored = readYearEndSetting(file, clock);
-        EXPECT_EQ(stored.status, ReadStatus::Failed) << damaged;
-        EXPECT_FALSE(stored.yearEndOff) << damaged;
-        EXPECT_FALSE(stored.notice.empty()) << damaged;
-        EXPECT_FALSE(std::filesystem::exists(file)) << damaged;
+        const std::string outcome = visible(damaged) + " read as " + described(stored) +
+                                    "; folder then holds" + fileNamesIn(folder.path());
+        EXPECT_EQ(stored.status, ReadStatus::Failed) << outcome;
+        EXPECT_FALSE(stored.yearEndOff) << outcome;
+        EXPECT_FALSE(stored.notice.empty()) << outcome;
+        EXPECT_FALSE(std::filesystem::exists(file)) << outcome;
         EXPECT_EQ(filesStartingWith(folder.path(), "EIGYOBI.DAT.unreadable-"),
-                  std::vector<std::string>{damaged});
+                  std::vector<std::string>{damaged})
+            << outcome;
     }
     // A write into a folder that does not exist fails.
     EXPECT_FALSE(writeYearEndSetting(folder.path() / "missing" / kYearEndSettingFile, true));
